The tests that follow command line switches to the settings they decide leave gaps. The background colour is followed through its switch for just one known and one unknown name. A bare `--url` or `--type` is not followed to its result, and no test gives the settings' switches together on one command line. A fault in how the switches are read or combined could therefore pass unnoticed. Please extend the tests to cover these cases, arguments that resemble switches but lack the two dashes, and the independence of the browser switches from the particular cache path. The program's behaviour stays as it is.

These tests exist to follow an argument from `argv` to the setting it decides. `switchesOf` builds the command line, `ParseSwitches` turns it into a map, and `MainContextImpl` or `ClientApp` reads the map. The weakness is that several cases check one half of that route and leave the other half open. `ParseColorName` is checked against a table of nine names, for example, while the `--background-color` switch is tried with only `redd` and `Red`.

I want to close these gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked. The header for `ParseSwitches` says that it takes `--name=value` and `--name` arguments and ignores the others. The header for `ParseColorName` promises 0 for anything but its five names in any case. `DetectProcessType` is defined inline, so its results can be read directly. Where neither a header nor an existing check settles a result, such as the same switch given twice, I leave the case out.

The colours are the biggest gap. I could write another pair of single checks for blue or green, but the table already holds what is needed. Running each row through both `ParseColorName` and a context built from `--background-color=` plus the name keeps the two in step, so a row added later is covered twice. The expected background is the row's colour, or `0xFF181818` where that colour is 0.

Two rows show the effect. For `blue`, the present loop only compares the parser's result with `0xFF0000FF`, and a context that mishandled this name would go unnoticed. The new loop also expects `GetBackgroundColor()` to give `0xFF0000FF`. For `#ff0000` the parser gives 0, and the loop then expects the context to give `0xFF181818`, the fallback that is now checked only for `redd`.

The two single background checks can go into the loop, provided that nothing they cover is lost. `redd` is already a row, and I add `Red` as one, so both inputs still reach the context with the same expected values. Four of the remaining new rows vary the case of the other four names, because `ReD` and `Red` are at present the only evidence that case is ignored. `yellow` stands for a real colour that the program does not know. The empty name goes through the switch too. Since the parser gives 0 for it, the dark grey fallback is the consistent result.

For the start address, the present check uses a map in which `url` is empty because the argument was `--url=`. The comment there says that such a switch counts as not given, yet no line in that test checks a command line that really lacks it. I therefore expect `Quennix::startUrl` for a bare `--url` and for a command line with only `--headless`. The bare form follows from the parsing check, since a switch without a value is stored with an empty string.

Arguments that are not switches deserve a test of their own. The existing parsing case includes `plain` and a lone `--`, but neither looks much like a real switch. `-headless` and `url=` followed by an address do, and a looser parser that stripped any number of dashes would accept them. With the documented rule, a command line made only of such arguments gives an empty map, as does the program name alone. I do not test `--=value`, because the header leaves open what happens to it.

The process type has one boundary that is easy to get wrong. `DetectProcessType` returns `Browser` only when the map has no `type` entry, so `--type` and `--type=` both give `Other`, not `Browser`. That matters because a start with a type is meant to end at once, and a change that treated an empty value as absent would make it run as the browser. In the other direction, `--renderer`, `--subtype=renderer` and `type=renderer` together must still give `Browser`, since none of them stores an entry named `type`.

The shader cache test shows that the switch is present without a cache path and absent with one. The context keeps only a flag saying whether a path was given, so the path itself should not influence the list. Comparing the complete lists for `/tmp/x` and `/tmp/y` pins this down, and it names no further browser switches, which would tie the test to details it does not need. I leave an empty cache path alone, because the declarations do not say whether it counts as given.

Finally, the settings need one case where they meet. Apart from the lists of arguments that test the parser itself, the cases here pass one switch at a time, so a reader that picked up a neighbour's value would go unnoticed. The combined case passes a type, an address, the colour blue and a cache path, then the same arguments reversed. The two maps must be equal because the four names differ. One context and one process type are then checked against all four values. Repeating the setting checks for the reversed map would add nothing once the maps are equal.

The comment at the top describes what the tests cover, so it should mention the combined case. `<algorithm>` is already included for `std::find`, and it also provides `std::reverse` and `std::count`, so no new include is needed. The message for a missing installation file has nothing to do with switches, and its test keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Follows command line switches from argv to the settings they decide. ParseSwitches turns the
  * arguments into a map, from which MainContextImpl derives the start address, background colour
- * and browser switches, and ClientApp the process type. The last test is separate and checks the
- * message printed for a missing installation file.
+ * and browser switches, and ClientApp the process type. One test gives the switches of all these
+ * settings together. The last test is separate and checks the message printed for a missing
+ * installation file.
  */
 #include "shell/MainContext.h"
 #include "Backend/StartupTables.h"
@@ -29,6 +30,14 @@
     return client::ParseSwitches(static_cast<int>(argv.size()), argv.data());
 }
 
+TEST(MainContext, ArgumentsThatAreNoSwitches)
+{
+    // The program name alone gives an empty map. So do arguments with one dash or none, even when
+    // the rest of them spells a switch.
+    EXPECT_TRUE(switchesOf({}).empty());
+    EXPECT_TRUE(switchesOf({"-headless", "-url=https://x.test/a", "url=https://x.test/a"}).empty());
+}
+
 TEST(MainContext, SwitchesAndTheirDefaults)
 {
     // Five arguments give three entries: "plain" has no dashes and the bare "--" has no name, so
@@ -43,6 +52,9 @@
     // A url switch that is present but empty counts as not given, and the built-in start address
     // is used.
     EXPECT_EQ(client::MainContextImpl(switches).GetMainURL(), Quennix::startUrl);
+    // The bare switch and a command line without it lead to the same address.
+    EXPECT_EQ(client::MainContextImpl(switchesOf({"--url"})).GetMainURL(), Quennix::startUrl);
+    EXPECT_EQ(client::MainContextImpl(switchesOf({"--headless"})).GetMainURL(), Quennix::startUrl);
     EXPECT_EQ(client::MainContextImpl(switchesOf({"--url=https://x.test/a"})).GetMainURL(), "https://x.test/a");
 }
 
@@ -54,14 +66,18 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"red", 0xFFFF0000},   {"ReD", 0xFFFF0000},  {"white", 0xFFFFFFFF},
         {"black", 0xFF000000}, {"blue", 0xFF0000FF}, {"green", 0xFF00FF00},
+        {"BLACK", 0xFF000000}, {"Blue", 0xFF0000FF}, {"gREEN", 0xFF00FF00},
+        {"WHITE", 0xFFFFFFFF}, {"Red", 0xFFFF0000},  {"yellow", 0},
         {"#ff0000", 0},        {"redd", 0},          {"", 0},
     };
+    // Each name goes through the parser alone and through the switch. The 0 for an unknown name is
+    // not used as a colour; the context falls back to its own dark grey.
     for (const auto& [name, colour] : cases)
+    {
         EXPECT_EQ(client::ParseColorName(name), colour) << name;
-    // The 0 for an unknown name is not used as a colour; the context falls back to its own dark
-    // grey.
-    EXPECT_EQ(client::MainContextImpl(switchesOf({"--background-color=redd"})).GetBackgroundColor(), 0xFF181818u);
-    EXPECT_EQ(client::MainContextImpl(switchesOf({"--background-color=Red"})).GetBackgroundColor(), 0xFFFF0000u);
+        const client::MainContextImpl context(switchesOf({std::string("--background-color=") + name}));
+        EXPECT_EQ(context.GetBackgroundColor(), colour != 0 ? colour : 0xFF181818u) << name;
+    }
 }
 
 TEST(MainContext, ShaderCacheSwitchOnlyWithoutACachePath)
@@ -71,16 +87,43 @@
     EXPECT_TRUE(has(client::MainContextImpl(switchesOf({})).BrowserSwitches(), "--disable-gpu-shader-disk-cache"));
     EXPECT_FALSE(has(client::MainContextImpl(switchesOf({"--cache-path=/tmp/x"})).BrowserSwitches(),
                      "--disable-gpu-shader-disk-cache"));
+    // What counts is that a path is given; which path it is makes no difference to the list.
+    EXPECT_EQ(client::MainContextImpl(switchesOf({"--cache-path=/tmp/x"})).BrowserSwitches(),
+              client::MainContextImpl(switchesOf({"--cache-path=/tmp/y"})).BrowserSwitches());
 }
 
 TEST(ClientApp, ProcessTypeFromTheTypeSwitch)
 {
     using Type = client::ClientApp::ProcessType;
     EXPECT_EQ(client::ClientApp::DetectProcessType(switchesOf({})), Type::Browser);
+    // Only a switch named exactly "type" counts; none of these is one.
+    EXPECT_EQ(client::ClientApp::DetectProcessType(switchesOf({"--renderer", "--subtype=renderer", "type=renderer"})),
+              Type::Browser);
+    // A type without a value is still given, so the process is not the browser.
+    EXPECT_EQ(client::ClientApp::DetectProcessType(switchesOf({"--type"})), Type::Other);
+    EXPECT_EQ(client::ClientApp::DetectProcessType(switchesOf({"--type="})), Type::Other);
     EXPECT_EQ(client::ClientApp::DetectProcessType(switchesOf({"--type=renderer"})), Type::Renderer);
     // Unlike colour names, the type is compared with its case, so "Renderer" is not the renderer.
     EXPECT_EQ(client::ClientApp::DetectProcessType(switchesOf({"--type=Renderer"})), Type::Other);
     EXPECT_EQ(client::ClientApp::DetectProcessType(switchesOf({"--type=gpu-process"})), Type::Other);
+}
+
+TEST(MainContext, AllSwitchesOnOneCommandLine)
+{
+    // The four names differ, so the order of the arguments does not change the map.
+    std::vector<std::string> arguments = {"--type=renderer", "--url=https://x.test/a", "--background-color=blue",
+                                          "--cache-path=/tmp/x"};
+    const auto switches = switchesOf(arguments);
+    std::reverse(arguments.begin(), arguments.end());
+    EXPECT_EQ(switchesOf(arguments), switches);
+
+    // Each setting follows its own switch and is not disturbed by the others.
+    const client::MainContextImpl context(switches);
+    EXPECT_EQ(context.GetMainURL(), "https://x.test/a");
+    EXPECT_EQ(context.GetBackgroundColor(), 0xFF0000FFu);
+    const auto browserSwitches = context.BrowserSwitches();
+    EXPECT_EQ(std::count(browserSwitches.begin(), browserSwitches.end(), "--disable-gpu-shader-disk-cache"), 0);
+    EXPECT_EQ(client::ClientApp::DetectProcessType(switches), client::ClientApp::ProcessType::Renderer);
 }
 
 // A missing file is named with what brings it back on this system; no text sends the user to an installer.
